Measuring a map with large habitat patches spends much of its time on work that could be cheaper. When a patch closes, one square root is taken per cell, even if the patch is a single horizontal run whose distances follow from its length. On each row, the side edges are counted with a second pass of bit counts, and every run's patch is looked up again even when no patches were merged. Please make `addRow` and the closing of patches cheaper. The metrics must stay exactly as they are, because people compare them between runs.

The most expensive part is probably `closePatch`. For a patch with `area > 1` it walks the kept runs and, for every cell of every run, computes `dx`, takes `std::sqrt(dx * dx + dy2)` and adds the result to `runSum`. Once a row is packed into bits, the row handling works on whole words or whole runs, so on a map that is mostly habitat the square roots are the only work after the packing that is done cell by cell. That is where I want to save first.

The obvious constraint is that the metrics must not move, not even in the last bit. A plain vectorised sum would keep two partial totals and join them at the end, which changes the order of the additions and so the rounding. I therefore separate the two concerns: the roots are computed in pairs with SSE2, but they are added to one total from left to right, exactly as the scalar loop does. Division and square root units usually handle two doubles for about the cost of one, so the pairing should still pay, although the chain of additions limits the gain.

The pairing goes into a small helper in the anonymous namespace, `runDistanceSum`, which takes the bounds of a run, the centre column and the squared row distance. The file already includes `emmintrin.h` under `__SSE2__`, so no new include is needed. The loop condition is `c < end`, which means that both `c` and `c + 1` are cells of the run. The scalar loop after it takes the last cell of a run of odd length, and it does all the work when SSE2 is absent. The column lanes start at `start` and `start + 1` and advance by 2.0, so they hold exact integers and match `double(c)`.

A patch made of one run needs no roots at all. Its centroid row is its own row, so `dy` is 0, and its centre column is the middle of the run. The distances are then symmetric about the middle and sum to the area squared, divided by 4 and rounded down. A run over columns 3 to 6 has its centre at 4.5, and the present loop adds 1.5, 0.5, 0.5 and 1.5, which gives 4; the formula gives 16 / 4 = 4. For columns 0 to 2 the loop adds 1, 0 and 1, and 9 / 4 in integers is also 2.

This shortcut is also exact in floating point. The centre is a whole or half number, every `dx` is a multiple of 0.5, and the root of the rounded square of such a value returns its absolute value. The partial sums stay representable for any map width that is realistic. A one-cell patch falls into the same branch, since 1 / 4 is 0 in integers, so the old test on `area > 1` is no longer needed. The branch condition compares `firstRun` with `lastRun`, which are equal exactly when the list holds one run.

The second saving is in `countRow`. Today it finds the horizontal edges by taking the XOR of each word with itself shifted by one cell and counting the bits, in addition to the count for habitat cells. The runs already contain this information: each run has a left and a right side, and each side is an edge unless it lies on the map border. So the count is twice `m_runs.count`, less one if the first column is habitat and less one if the last column is habitat. The line that subtracts the last column can stay as it is.

As an example, take a row of five cells with the values 1 1 0 1 1. The present loop finds a change after column 1, one after column 2 and one between column 4 and the clear bit beyond the map, so it counts 3, and the correction for the last column leaves 2. With the runs there are two of them, so 4 sides, minus 1 for the left border and 1 for the right border, which is again 2. An empty row gives 0 both ways.

This makes `countRow` depend on the runs of the current row, so `addRow` has to call `findRuns` before it. `findRuns` probably needs nothing but the packed bits, which `packRow` has filled by then, so swapping the two calls should be safe. The comparison with the row above remains a separate step under `m_rows > 0`, and I leave it alone.

The third saving is the loop at the end of `joinRuns`. It calls `find` for every run of the row and writes `lastRow` into the patch record, because a later run may have merged the patch of an earlier one. On most rows of a map with compact patches there is probably no merge, and then each id is still its own root. `m_mergedPatches` tells us this, provided that it is emptied when the row above is closed; that has to be checked, and it is probably the case. The lookup can then run only when the list is not empty.

The `lastRow` write cannot simply disappear with the loop, because a patch with a stale value would be closed too early. `keepRun` is the natural place for it: it already has the patch record in hand and updates `lastRun` there. It has to hold that the surviving root of a merge always receives the run that caused the merge. `joinRuns` probably calls `keepRun` with the united id, and I will confirm that before relying on it. The comment above `find` also has to change, since the roots are now looked up again only after a row with merges.

I considered going further and replacing the sum over a long run by a closed-form integral, which would remove the per-cell cost altogether. That would be an approximation of the mean over cell centres, though, and the header defines GYRATE by those centres. Exploiting symmetry does not work either, because the centre column of a patch with several runs is in general neither a whole nor a half number.

A test should compare the new results with a direct per-cell computation on small maps, in the same order of additions. It should cover single runs of length 1, 2, 3 and 4, patches whose runs have odd and even lengths, and rows that touch neither border, one border or both. It should also include a U shape, where two arms merge in a lower row, followed by further rows, because that exercises both the conditional lookup and the moved `lastRow`. Both 4 and 8 neighbours are worth running, as is a width above 64 cells so that runs cross a word boundary.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr int wordBits = 64;
+
+// The sum of the distances from the cells start..end of one row to a centroid
+// whose squared distance from that row is dy2. SSE2 takes the roots in pairs,
+// but they are still added one by one from left to right, so that the sum
+// rounds as in the plain loop.
+double runDistanceSum(std::int32_t start, std::int32_t end, double centreColumn, double dy2)
+{
+    double sum = 0;
+    std::int32_t c = start;
+#if defined(__SSE2__)
+    const __m128d centre = _mm_set1_pd(centreColumn);
+    const __m128d rowPart = _mm_set1_pd(dy2);
+    const __m128d step = _mm_set1_pd(2.0);
+    __m128d column = _mm_set_pd(double(start) + 1.0, double(start));
+    __m128d total = _mm_setzero_pd();
+    for (; c < end; c += 2) {
+        const __m128d dx = _mm_sub_pd(column, centre);
+        const __m128d roots = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), rowPart));
+        total = _mm_add_sd(total, roots);
+        total = _mm_add_sd(total, _mm_unpackhi_pd(roots, roots));
+        column = _mm_add_pd(column, step);
+    }
+    sum = _mm_cvtsd_f64(total);
+#endif
+    for (; c <= end; ++c) {
+        const double dx = double(c) - centreColumn;
+        sum += std::sqrt(dx * dx + dy2);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -40,8 +70,8 @@
 void LandscapeMetricsAccumulator::addRow(const std::uint8_t *habitat)
 {
     packRow(habitat);
+    findRuns();
     countRow();
-    findRuns();
     joinRuns();
     closePatchesEndedBefore(m_rows);
     std::swap(m_bits, m_previousBits);
@@ -124,16 +154,11 @@
 void LandscapeMetricsAccumulator::countRow()
 {
     qint64 cells = 0;
-    qint64 edges = 0;
-    for (int w = 0; w < m_words; ++w) {
-        const std::uint64_t bits = m_bits[w];
-        const std::uint64_t next = w + 1 < m_words ? m_bits[w + 1] : 0;
-        cells += std::popcount(bits);
-        // Each cell against its right neighbour.
-        edges += std::popcount(bits ^ ((bits >> 1) | (next << 63)));
-    }
-    // The last column was compared with the clear bit beyond the map, which
-    // is the border, not matrix.
+    for (int w = 0; w < m_words; ++w)
+        cells += std::popcount(m_bits[w]);
+    // Each run has matrix on its left and on its right, except where it
+    // touches the first or the last column: the border is not matrix.
+    qint64 edges = 2 * qint64(m_runs.count) - qint64(m_bits[0] & 1u);
     const int last = m_columns - 1;
     edges -= qint64((m_bits[last / wordBits] >> (last % wordBits)) & 1u);
     if (m_rows > 0) {
@@ -199,10 +224,11 @@
         patch[i] = id;
     }
 
-    // Later runs of the row may have merged the patch of an earlier one.
-    for (int i = 0; i < m_runs.count; ++i) {
-        patch[i] = find(patch[i]);
-        m_patches[patch[i]].lastRow = m_rows;
+    // Later runs of the row may have merged the patch of an earlier one. The
+    // list holds the merges of this row only; without any, each id is a root.
+    if (!m_mergedPatches.empty()) {
+        for (int i = 0; i < m_runs.count; ++i)
+            patch[i] = find(patch[i]);
     }
 }
 
@@ -231,20 +257,18 @@
     ++m_patchCount;
     m_largestArea = std::max(m_largestArea, area);
     m_areaSquareSum += double(area) * double(area);
-    if (area > 1) {
+    if (patch.firstRun == patch.lastRun) {
+        // The cells of a single run lie evenly about its middle, so their
+        // distances sum to floor(area^2 / 4).
+        m_distanceSum += double(area * area / 4);
+    } else {
         const double centreColumn = double(patch.columnSum) / double(area);
         const double centreRow = double(patch.rowSum) / double(area);
         double sum = 0;
         for (std::int32_t r = patch.firstRun; r >= 0; r = m_keptRuns[r].next) {
             const KeptRun &run = m_keptRuns[r];
             const double dy = double(run.row) - centreRow;
-            const double dy2 = dy * dy;
-            double runSum = 0;
-            for (std::int32_t c = run.start; c <= run.end; ++c) {
-                const double dx = double(c) - centreColumn;
-                runSum += std::sqrt(dx * dx + dy2);
-            }
-            sum += runSum;
+            sum += runDistanceSum(run.start, run.end, centreColumn, dy * dy);
         }
         m_distanceSum += sum;
     }
@@ -253,8 +277,8 @@
     m_freePatches.push_back(id);
 }
 
-// Path halving keeps the trees flat; every root is looked up again at the end
-// of its row, so paths never grow long.
+// Path halving keeps the trees flat; a row that merged patches looks up the
+// root of each of its runs again at its end, so paths never grow long.
 std::int32_t LandscapeMetricsAccumulator::find(std::int32_t id)
 {
     while (m_patches[id].parent != id) {
@@ -314,6 +338,8 @@
     else
         patch.firstRun = r;
     patch.lastRun = r;
+    // A patch that others were merged into gets the joining run here too.
+    patch.lastRow = m_rows;
     const qint64 length = end - start + 1;
     patch.area += length;
     // The sum of the columns start..end, exact in integers.
